Icons whose extracted pixels are not square come out distorted. In both the ordinary style and the mac style, `PaintIconPixels` stretches the bitmap over a square area whatever its width and height, so a wide picture looks tall and a tall one looks squashed.

Such icons should keep their proportions: as large as fits the area they get today, and centred in it. In the ordinary style they should also stay sharp when no scaling is needed. A very thin image must not vanish. Square icons and the count badge must look exactly as they do now.

`PaintIconPixels` has two drawing branches, and both pass `DrawBitmap` a destination rectangle that depends on the icon size alone. The mac branch uses the square from `inset` to `d - inset`, and the other branch uses `D2D1::RectF(0, 0, d, d)`. Direct2D maps the whole bitmap onto whatever destination it gets, so the two axes are scaled independently. For a square bitmap that is harmless, but for any other shape it changes the proportions.

A 64x32 bitmap painted at size 48 without mac style shows the effect. Today it fills 0..48 on both axes, so its width is scaled by 0.75 and its height by 1.5, and a circle in the picture becomes an ellipse twice as tall as it is wide. In mac style at size 64 the same bitmap fills the square 11.52..52.48, with the same two-to-one distortion.

`IconBitmap` carries separate `width` and `height` fields, so nothing in the type promises a square. The caller in the surface code hands its bitmap straight to `PaintIconPixels`, while for the 1:1 copy it goes through `FitIconToSquare` first. Non-square pixels can therefore probably reach this function whenever the extraction source yields them, for instance an image thumbnail.

One option is to call `FitIconToSquare` here as well, but that would resample the pixels on the CPU before Direct2D scales them a second time. In mac style the target side is also fractional, 40.96 at size 64, so no whole-pixel buffer matches it. Choosing a better destination rectangle costs a few float operations and leaves a single resampling step. I therefore compute the rectangle in a small helper, `FitInBox`, which both branches share, so they cannot drift apart in how they treat proportions.

`FitInBox` takes the smaller of the two ratios between box and bitmap, applies it to both sides, and centres the result. The 64x32 bitmap at size 48 gets a scale of 0.75 and lands at 0..48 across and 12..36 down. In mac style at size 64 the scale is 0.64, so the image keeps 11.52..52.48 across and takes 21.76..42.24 down, with the plate showing above and below it. Cropping to fill the square would also avoid the distortion, but it would cut off part of the icon, which is worse for something people recognise by its outline.

Square bitmaps need care because they are the common case and must not change. Both boxes are square, so a square bitmap fits its box exactly, and the helper returns the box itself before doing any arithmetic. Without that early return, multiplying by a rounded scale could move an edge by a tiny fraction of a pixel, and the result would no longer be identical by construction.

Centring brings a new problem in the ordinary style. A 48x31 bitmap at size 48 needs no scaling, yet its centred top edge falls at 8.5, and linear interpolation would blend every pair of neighbouring rows. `AlignToPixels` rounds the four edges, which gives 9..40, still 31 rows, so each bitmap row covers one pixel row. This assumes that the context's transform places the icon on whole pixels, which is probably the case but still has to be checked. For a scaled bitmap the rounding can change the fitted side by less than one pixel, which I accept for clean edges. The full square 0..d consists of whole numbers already, so rounding leaves it alone.

I do not apply the same rounding in mac style. Its box starts at a fractional position such as 11.52, and the bitmap is drawn there with high-quality cubic interpolation, so there is no 1:1 case to protect. Rounding would only push the image slightly off the centre of the plate.

Extreme shapes are the remaining edge case. A 256x1 bitmap at size 48 scales to a height of about 0.19, which would be nearly invisible, so neither side is allowed below one pixel. With that minimum the rectangle is 23.5..24.5, and in the ordinary style it rounds to 24..25, so one full row is painted. The divisions need a positive width and height; `Usable` demands both, and the image should exist only for a bitmap that passed that test.

The badge call still receives only `size` and `count`, so the badge stays in its corner whatever the bitmap's shape. A useful test paints a solid 64x32 bitmap at size 48 without mac style, and expects the rows above 12 and from 36 on to stay clear while the rows between are filled. A 48x31 bitmap with alternating row colours should come back with its rows unblended. A square bitmap should still cover the whole area in both styles. The existing composition test paints a bitmap in mac style at size 48; it is probably square, in which case it takes the early return.

@@ -1,7 +1,9 @@
 /*
  * Paints icon content with Direct2D into a context the caller has already begun. Extracted pixels
  * become a Direct2D bitmap through CreateIconD2DBitmap and are drawn in one of three ways: copied
- * 1:1, stretched over the whole square, or, in mac style, set on a gradient plate's inner square.
+ * 1:1, scaled into the whole square, or, in mac style, set on a gradient plate's inner square.
+ * Both scaled ways keep the bitmap's proportions and centre it, so a non-square one leaves a band
+ * free on two opposite sides.
  * The count badge is drawn last, over any of these or over a built-in glyph. Colours are fixed
  * constants here, and two small helpers choose the badge's label and font size.
  */
@@ -10,6 +12,7 @@
 #include "apps/IconDrawingHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 using icon_drawing::Rgba;
 using icon_drawing::SolidBrush;
@@ -24,6 +27,31 @@
 // The plate's gradient runs from a near-white top to a greyer bottom, both slightly translucent.
 constexpr D2D1_COLOR_F kPlateTop = Rgba(0.97f, 0.98f, 1.00f, 0.92f);
 constexpr D2D1_COLOR_F kPlateBottom = Rgba(0.86f, 0.89f, 0.94f, 0.92f);
+
+// The largest rectangle with the bitmap's proportions that fits the square box, centred in it. For
+// example, a 64x32 bitmap in the box 0..48 gets 0..48 across and 12..36 down. The bitmap's width
+// and height must be positive.
+D2D1_RECT_F FitInBox(const D2D1_RECT_F& box, const IconBitmap& bitmap) {
+    // A square bitmap gets the box itself, free of any rounding from the arithmetic below.
+    if (bitmap.width == bitmap.height) return box;
+    const float boxWidth = box.right - box.left;
+    const float boxHeight = box.bottom - box.top;
+    const float imageWidth = static_cast<float>(bitmap.width);
+    const float imageHeight = static_cast<float>(bitmap.height);
+    const float scale = std::min(boxWidth / imageWidth, boxHeight / imageHeight);
+    // At least one pixel each way, so that a very thin image does not vanish.
+    const float width = std::max(imageWidth * scale, 1.0f);
+    const float height = std::max(imageHeight * scale, 1.0f);
+    const float left = box.left + (boxWidth - width) / 2;
+    const float top = box.top + (boxHeight - height) / 2;
+    return D2D1::RectF(left, top, left + width, top + height);
+}
+
+// Moves each edge to the nearest whole pixel. A side of whole length keeps that length, because
+// both of its edges round the same way: 8.5..39.5 becomes 9..40.
+D2D1_RECT_F AlignToPixels(const D2D1_RECT_F& rect) {
+    return D2D1::RectF(std::round(rect.left), std::round(rect.top), std::round(rect.right), std::round(rect.bottom));
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
                        D2D1_COMPOSITE_MODE_SOURCE_OVER);
 }
 
+// The bitmap's shape decides only where its own pixels go; the plate and the badge depend on size
+// alone.
 void PaintIconPixels(ID2D1DeviceContext* context, IDWriteFactory* dwrite, const IconBitmap& bitmap, bool macStyle,
                      int size, int count) {
     if (!context) return;
@@ -61,15 +91,19 @@
             auto plate = MakeLinearGradientBrush(context, D2D1::Point2F(0, 0.08f * d), D2D1::Point2F(0, 0.92f * d),
                                                  kPlateTop, kPlateBottom);
             DrawIconTilePlate(context, d, plate.Get());
-            // For size 64 the inset is 11.52, so the icon spans 11.52..52.48, a square of about 41
-            // px.
+            // For size 64 the inset is 11.52, so the inner square spans 11.52..52.48, about 41 px.
+            // A square icon fills it; any other shape is centred in it.
             const float inset = kIconInnerInset * d;
-            context->DrawBitmap(image.Get(), D2D1::RectF(inset, inset, d - inset, d - inset), 1.0f,
-                                D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
+            const D2D1_RECT_F target = FitInBox(D2D1::RectF(inset, inset, d - inset, d - inset), bitmap);
+            context->DrawBitmap(image.Get(), target, 1.0f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr,
+                                nullptr);
         } else {
+            // Centring can put an edge on half a pixel, where linear interpolation would blur a
+            // bitmap that needs no scaling; whole-pixel edges keep it sharp.
+            const D2D1_RECT_F target = AlignToPixels(FitInBox(D2D1::RectF(0, 0, d, d), bitmap));
             // The device context's own DrawBitmap overloads hide the base class ones, so the cast
             // is what reaches the older overload that takes the bitmap interpolation mode.
-            static_cast<ID2D1RenderTarget*>(context)->DrawBitmap(image.Get(), D2D1::RectF(0, 0, d, d), 1.0f,
+            static_cast<ID2D1RenderTarget*>(context)->DrawBitmap(image.Get(), target, 1.0f,
                                                                  D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
         }
     }
